The test bench's `settle` has a time limit, but reaching that limit goes unnoticed: the engine may still be awaiting a reply while the test carries on and checks values that are not final. A stuck engine then shows up as some confusing later difference, or not at all. A wait that finds no scheduled event left is worse, because it never returns. I want `settle` to fail the running test when the engine has not finished, saying what state it is in. In the transport and stray-input comparisons, that failure should name the case.

`settle` is meant to run virtual time until no reply is awaited and no chain runs. It delegates to `pumpUntil`, which returns false when its condition did not hold within the limit, but `settle` is `void` and drops that result. Its own comment concedes this with "or the limit passes". A test that calls it therefore cannot tell a finished engine from a stuck one, and whatever it checks next may be read in the middle of a chain.

There is a second weakness in `pumpUntil` itself. Its loop stops only when the condition holds or when `nowMicros()` reaches `end`. The virtual clock moves only when an event is dispatched or a test advances it, so with an empty queue `pumpOnce` has nothing to jump to and the time stays put. The bench normally has the engine's 10 ms timer running, which hides this, but once that timer is stopped a wait for something that does not happen spins for good. A hung test binary says even less than a silent limit.

A silent `getxy` shows the first problem. The engine gives a reply up after 200 ticks of 10 ms, so two seconds. If a test calls `settle(1000)` just after that request goes out, the limit passes with the reply still awaited. Today `pumpUntil` returns false, `settle` returns normally and the test goes on. With the new lines the same call records a failure that reads "not settled within 1000 ms:", followed by the engine's flags and the command number. A further `settle()` with the default 20000 ms then sees the time-out through and records nothing.

For the second problem, take a clock standing at 5,000 µs with nothing queued and the default limit. `end` is 20,005,000, the clock stays at 5,000 and the present loop never leaves. Adding `scheduler.pendingCount() > 0` to the loop condition ends it at once, and `done()` is evaluated one last time for the result, which is false. I prefer `pendingCount` to the return value of `pumpOnce` because its declaration says exactly what it counts: timers and single-shots that can still fire.

I could instead let `settle` return a bool and have each caller assert it. That would touch every call and would be forgotten in the next new test, and `connect` and `runTest` would have to pass the result on as well. A non-fatal expectation inside `settle` covers the calls already there. It has to be non-fatal because a fatal one would only leave `settle` and not the test, and the bench also connects from a constructor. A slow but finishing conversation is unaffected, since the limits stay as they are.

A failure raised inside `settle` carries the line of the helper, not the case being run. In the transport matrix and the `InputIO5` loop the case name is only given to `expectSame`, which runs after the whole conversation is over. I therefore open a `SCOPED_TRACE` with that name before `runAll` in both loops. In the `InputIO5` loop this also names the case for the `ASSERT_TRUE` inside the lambda, which until now fails without saying which request it was waiting for.

The new behaviour needs a test of its own, since a helper that fails tests is otherwise only exercised on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and checks its text, and unlike its fatal counterpart it can use local variables such as the bench. The test pins down that the early limit is reported while the reply is still awaited, and that the following wait leaves the engine in the usual timed-out state.

The last check stops the engine and waits for a condition that is always false. I do not assert that the queue is empty at that point, because another part of the frame might keep a timer. Either way the wait has to return false, and with an empty queue the present loop would hang there. The existing tests probably all settle well inside their limits, because they go on to check completed results, so I expect the stricter `settle` to stay quiet for them.

@@ -16,6 +16,7 @@
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,16 +66,21 @@
     {
     }
 
-    // Runs virtual time until nothing is awaited and no chain runs (or the limit passes).
+    // Runs virtual time until nothing is awaited and no chain runs; the test fails, with the state
+    // the engine is in, when that does not happen within the limit.
     void settle(int limitMs = 20000)
     {
-        pumpUntil([this] { return !sequencer.ReplyAwaited() && !sequencer.ChainRunning(); }, limitMs);
-    }
-    // Pumps until the condition holds; false when it did not within the limit (virtual time).
+        const bool settled
+            = pumpUntil([this] { return !sequencer.ReplyAwaited() && !sequencer.ChainRunning(); }, limitMs);
+        EXPECT_TRUE(settled) << "not settled within " << limitMs << " ms: " << flags() << ", command "
+                             << sequencer.CommandNumber();
+    }
+    // Pumps until the condition holds; false when it did not within the limit (virtual time), or
+    // when no event is left that could move the clock.
     template<class Condition> bool pumpUntil(Condition done, int limitMs = 20000)
     {
         const auto end = scheduler.nowMicros() + std::int64_t(limitMs) * 1000;
-        while (!done() && scheduler.nowMicros() < end)
+        while (!done() && scheduler.pendingCount() > 0 && scheduler.nowMicros() < end)
             scheduler.pumpOnce();
         return done();
     }
@@ -189,6 +195,23 @@
 }
 
 } // namespace
+
+TEST(SequencerBenchWaits, aWaitThatReachesItsLimitFailsTheTestAndOneWithoutEventsEnds)
+{
+    ConnectedBench bench;
+    bench.device.faults().silentOn = {"getxy"};
+    bench.sequencer.StartTest();
+    ASSERT_TRUE(bench.untilCommand(DeviceCommand::GetXy));
+    // The engine gives the reply up after 200 ticks; this limit passes after 100.
+    EXPECT_NONFATAL_FAILURE(bench.settle(1000), "not settled within 1000 ms: port handle shown");
+    EXPECT_TRUE(bench.sequencer.ReplyAwaited());
+    bench.settle();
+    EXPECT_EQ(bench.flags(), "port handle shown start failed timed-out");
+
+    // Without the engine's timer there may be no event left: the wait ends all the same.
+    bench.sequencer.Stop();
+    EXPECT_FALSE(bench.pumpUntil([] { return false; }));
+}
 
 TEST(SequencerConnection, theChainAndOthersMeasuringShowInTheWindowAsThePortSettingDoes)
 {
@@ -767,6 +790,7 @@
         for (const std::string& line : {"result: (true, false, 9, " + wheel + ", false)", "said: " + warned})
             ASSERT_NE(std::find(clean.begin(), clean.end(), mode.name + (" " + line)), clean.end()) << line;
     for (auto [name, t] : transports()) {
+        SCOPED_TRACE(name); // for a wait that fails before the comparison
         t.multiLine = twoLines;
         expectSame(clean,
             runAll({.firmware = fw, .boards = 2, .longIdentity = longIdentity, .lineEnd = lineEnd, .faults = t}), name);
@@ -785,9 +809,11 @@
     const Record clean = runAll(firmware(2002, 2));
     for (const int number : {DeviceCommand::CaptureRange, DeviceCommand::GetRgbi, DeviceCommand::GetHsi,
              DeviceCommand::GetXy, DeviceCommand::GetCTemp, DeviceCommand::GetDistance}) {
+        const std::string caseName = "InputIO5 after request " + std::to_string(number);
+        SCOPED_TRACE(caseName);
         const Record r = runAll(firmware(2002, 2),
             [number](SequencerBench& b) { ASSERT_TRUE(b.untilCommand(number) && b.device.triggerInputIo(5)); });
-        expectSame(clean, r, "InputIO5 after request " + std::to_string(number));
+        expectSame(clean, r, caseName);
     }
 }
 
